While wall snap, tempo sync, link-all or a host tempo overrides a control, the editor dims it or shows the value in force instead, but never says why. Pressing such a time knob, division or feel row, or the bpm knob gives no reason, so the control looks broken. A press on one of these controls while its value is not in force should name the responsible setting in the hint bar, in English and Japanese. A press that merely activates the window should say nothing. What is dimmed, and which values are shown, must stay as it is.

showValuesInForce already decides when a control's own value does not count. A time knob shows the computed time under tempo sync or wall snap, and under link-all on a channel other than the first. The division and feel rows are dimmed unless sync is on and wall snap is off. The bpm knob shows the host's tempo whenever that tempo is finite and above zero. The result of each decision is visible, but its cause is not.

The press is where this hurts. mouseDown hears clicks on every widget of the page, as its own comment says, yet apart from the brand panel's popup menu it returns as soon as e.eventComponent is not scrollHost.scrollPage. A user who clicks a dimmed division row therefore gets no explanation from the editor, and has to guess which of several switches is responsible.

The editor already has the right channel for an explanation: showNotice takes an English and a Japanese text and keeps the message in the hint bar until the mouse finds another control. I prefer that to a dialog, which would be far too heavy for a setting that is merely not in force. I also prefer it to disabling the controls, because preparing a division before switching sync on is a legitimate thing to do.

The main risk is that the explanation and the dimming drift apart. If mouseDown repeated the conditions, a later change to one copy would leave a dimmed control without a reason, or give a reason for a control that is in force. So I move the conditions into three small functions, timeCause, divisionCause and tempoCause. Each returns a pointer to the cause, or nullptr when the control's own value counts. showValuesInForce only compares the result with nullptr, while mouseDown uses the text behind it.

The order inside timeCause matters only for the message, since any cause gives the same overridden result as the present or-expression. Wall snap comes first, because the division and feel rows are dimmed under wall snap even with sync on, so wall snap outranks sync there. Sync comes next, and link-all is last. Taps have no linking, so they pass false for that argument. The first channel passes false as well, which keeps its plain display when link-all is the only switch on.

Take a tap with tempoSync and wallSnap both false. Today its division row is dimmed, because ! synced is true, and a press on it reaches the early return without a word from this function. With the new lines divisionCause returns kTempoSyncOff, the row is dimmed just the same, and the hint bar reads "Tempo sync is off: this control's value is not in force." If wallSnap is switched on as well, the row stays dimmed and the message names wall snap instead.

For the bpm knob, a hostBpm of 120 shows "120.0 BPM" both before and after the change, and a press now says that the host gives the tempo. With hostBpm at 0, or not a number, tempoCause returns nullptr, so the knob shows its own value and a press on it stays silent. The comment that explains this filter speaks of the test above it, so it has to point to tempoCause now that the test lives there.

In mouseDown the pressed component is usually a child: a segment button inside a row, or the slider or value box inside a knob. The check therefore accepts the control itself or any descendant, as the brand panel test a few lines earlier does. Looping over every channel and tap set is safe, because a hidden set cannot receive a press. I keep the notice behind mayAct, so the press that activates the window brings up no message, and the early return after it stays as it is. Page selection is therefore not affected.

The wording has to be true for every combination. I avoid saying which knob sets a linked channel's time, because how link-all propagates values is decided in the processor and would still have to be checked. "This control's value is not in force" matches what the display already claims. The Japanese text is written as UTF-8 escapes through juce::String::fromUTF8, so it does not depend on the compiler's source encoding, and a comment beside it gives the readable form.

A test should press a dimmed division segment with sync off and expect the tempo sync notice, then switch sync on and expect no new notice from the same press. It should also press the time knob of the first and second channels with only link-all on, where just the second one explains itself. A press on the bpm knob with and without a host tempo covers the last cause, and a press that activates the window should leave the hint bar without a notice. The existing expectations about dimming and value text should hold unchanged.

@@ -29,6 +29,46 @@
 std::unique_ptr<Widget> makeControl (Args&&... args)
 {
     return std::make_unique<Widget> (std::forward<Args> (args)...);
+}
+
+// Why a control's own value is not in force. The Japanese texts are UTF-8, escaped so that they do
+// not depend on the compiler's source encoding.
+struct Cause
+{
+    const char* english;
+    const char* japanese;
+};
+
+// "... がオン" (is on), "... がオフ" (is off), "ホストのテンポを使用中" (the host's tempo is in use).
+const Cause kWallSnapOn { "Wall snap is on", "Wall snap \xe3\x81\x8c\xe3\x82\xaa\xe3\x83\xb3" };
+const Cause kTempoSyncOn { "Tempo sync is on", "Tempo sync \xe3\x81\x8c\xe3\x82\xaa\xe3\x83\xb3" };
+const Cause kTempoSyncOff { "Tempo sync is off", "Tempo sync \xe3\x81\x8c\xe3\x82\xaa\xe3\x83\x95" };
+const Cause kLinkAllOn { "Link-all is on", "Link-all \xe3\x81\x8c\xe3\x82\xaa\xe3\x83\xb3" };
+const Cause kHostTempo { "The host gives the tempo",
+                         "\xe3\x83\x9b\xe3\x82\xb9\xe3\x83\x88\xe3\x81\xae\xe3\x83\x86\xe3\x83\xb3\xe3\x83\x9d"
+                         "\xe3\x82\x92\xe4\xbd\xbf\xe7\x94\xa8\xe4\xb8\xad" };
+
+// The display and the notice of a press both ask these three, so that they agree. Null means that
+// the control's own value counts. `linkable` is true for a channel other than the first.
+const Cause* timeCause (const tnmx::EngineParameters& params, bool linkable)
+{
+    if (params.wallSnap)
+        return &kWallSnapOn;
+    if (params.tempoSync)
+        return &kTempoSyncOn;
+    return params.linkAll && linkable ? &kLinkAllOn : nullptr;
+}
+
+const Cause* divisionCause (const tnmx::EngineParameters& params)
+{
+    if (params.wallSnap)
+        return &kWallSnapOn;
+    return params.tempoSync ? nullptr : &kTempoSyncOff;
+}
+
+const Cause* tempoCause (const tnmx::EngineParameters& params)
+{
+    return std::isfinite (params.hostBpm) && params.hostBpm > 0.0 ? &kHostTempo : nullptr;
 }
 } // namespace
 
@@ -262,7 +302,7 @@
 {
     // The times the engine plays, from the snapshot it takes.
     const auto params = viewParameters();
-    const bool synced = params.tempoSync;
+    const bool divisionUnused = divisionCause (params) != nullptr;
 
     for (int c = 0; c < (int) channelControls.size(); ++c)
     {
@@ -270,28 +310,28 @@
         // The knob's own time is not what plays under tempo sync or wall snap, nor on a linked
         // channel other than the first. With linking alone, channel 0 keeps its plain display and
         // the others show the computed time.
-        const bool overridden = synced || params.wallSnap || (params.linkAll && c > 0);
+        const bool overridden = timeCause (params, c > 0) != nullptr;
         set.time->setValueInForce (overridden ? timeText (tnmx::channelDelayTimeMs (params, c)) : juce::String());
         // Division and feel count just when sync is on and wall snap is off; in the other three
         // combinations they are dimmed.
-        tnui::Dimming::setDimmed (*set.division, ! synced || params.wallSnap);
-        tnui::Dimming::setDimmed (*set.timing, ! synced || params.wallSnap);
+        tnui::Dimming::setDimmed (*set.division, divisionUnused);
+        tnui::Dimming::setDimmed (*set.timing, divisionUnused);
     }
 
     for (int t = 0; t < (int) tapControls.size(); ++t)
     {
         auto& set = *tapControls[(size_t) t];
         // Taps have no linking, so sync and wall snap are the two causes here.
-        const bool overridden = synced || params.wallSnap;
+        const bool overridden = timeCause (params, false) != nullptr;
         set.time->setValueInForce (overridden ? timeText (tnmx::tapDelayTimeMs (params, t)) : juce::String());
-        tnui::Dimming::setDimmed (*set.division, ! synced || params.wallSnap);
-        tnui::Dimming::setDimmed (*set.timing, ! synced || params.wallSnap);
+        tnui::Dimming::setDimmed (*set.division, divisionUnused);
+        tnui::Dimming::setDimmed (*set.timing, divisionUnused);
     }
 
     // The host's tempo, when it gives one, is the one tempo sync follows.
-    const bool hostTempo = std::isfinite (params.hostBpm) && params.hostBpm > 0.0;
-    // One decimal, so a host tempo of 120 reads "120.0 BPM". The test above keeps a NaN, an
-    // infinity, zero or a negative tempo from being shown.
+    const bool hostTempo = tempoCause (params) != nullptr;
+    // One decimal, so a host tempo of 120 reads "120.0 BPM". The test in tempoCause keeps a NaN,
+    // an infinity, zero or a negative tempo from being shown.
     bpmKnob.setValueInForce (hostTempo ? juce::String (params.hostBpm, 1) + " BPM" : juce::String());
 }
 
@@ -386,6 +426,43 @@
         return;
     }
 
+    // A press on a control whose value is not in force says why in the hint bar.
+    if (mayAct && e.eventComponent != &scrollHost.scrollPage)
+    {
+        const auto pressed = [&e] (const juce::Component& c)
+        {
+            return e.eventComponent == &c || c.isParentOf (e.eventComponent);
+        };
+        const auto params = viewParameters();
+        const Cause* cause = pressed (bpmKnob) ? tempoCause (params) : nullptr;
+
+        // Hidden sets receive no press, so at most one control matches.
+        for (size_t c = 0; c < channelControls.size(); ++c)
+        {
+            const auto& set = *channelControls[c];
+            if (pressed (*set.time))
+                cause = timeCause (params, c > 0);
+            else if (pressed (*set.division) || pressed (*set.timing))
+                cause = divisionCause (params);
+        }
+        for (const auto& set : tapControls)
+        {
+            if (pressed (*set->time))
+                cause = timeCause (params, false);
+            else if (pressed (*set->division) || pressed (*set->timing))
+                cause = divisionCause (params);
+        }
+
+        // The Japanese ending: "のため、この設定は適用されません" (so this setting is not applied).
+        if (cause != nullptr)
+            showNotice (juce::String (cause->english) + ": this control's value is not in force.",
+                        juce::String::fromUTF8 (cause->japanese)
+                            + juce::String::fromUTF8 ("\xe3\x81\xae\xe3\x81\x9f\xe3\x82\x81\xe3\x80\x81"
+                                                      "\xe3\x81\x93\xe3\x81\xae\xe8\xa8\xad\xe5\xae\x9a\xe3\x81\xaf"
+                                                      "\xe9\x81\xa9\xe7\x94\xa8\xe3\x81\x95\xe3\x82\x8c"
+                                                      "\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93"));
+    }
+
     if (e.eventComponent != &scrollHost.scrollPage || ! mayAct)
         return;
 
